The memory-bounds test covers false header claims too thinly. Every false shape count is the largest 32-bit value, and only polygon part counts, polyline point counts and multipoint counts are tried. The table case has one record count and one record length. All of this sits in a single test together with the code-page file, so a failure does not say which guarantee broke.

Please cover part and point counts for polygons and polylines, add more moderate claims that still exceed the memory cap, vary the table's record count and record length, and report shapes, tables and code pages as separate tests. What is expected of the existing cases must stay.

CountsBeyondTheFileAreRefusedOrIgnored does three jobs. It expects main files with impossible counts to be refused, it expects a table with an impossible record count to show the records it really has, and it expects a code-page file of 1 GiB to be read only at its start. These are different promises about different files. When the test fails, its name says "refused or ignored", and I have to read the messages to learn which promise is broken.

The shape cases are also uneven. The type 5 file has a false part count, {Largest, 4}, and the type 3 file has a false point count, {1, Largest}. A false point count in a polygon is not tried, and neither is a false part count in a polyline. Both types share one record layout, since PolyRecord writes either of them depending on its shapeType argument. The reader therefore probably checks them in one place, but the test should not depend on that.

The more interesting gap is the size of the claims. Each false shape count is Largest, which is 0x7FFFFFFF. That is an extreme value, and a reader can reject it for the wrong reason. A point takes 16 bytes in the main file, so Largest points take 34359738352 bytes. Kept in a signed 32-bit integer, that product becomes -16, and a check for negative sizes would catch it without ever looking at the file's length. The test would pass although the reader still trusts plausible counts.

So I want a second claim that is too large for the cap but otherwise unremarkable. 1 GiB fits well: it is four times the 256 MiB cap, and 1073741824 still fits in a signed 32-bit integer. For points this means a count of GiB / 16, which is 67108864. For parts, at 4 bytes each, it is GiB / 4, which is 268435456. Neither byte size overflows, so what gives these counts away is that the file does not hold that much data.

Take the polygon with {1, 67108864} as an example. Today no such file is written, so a reader that reserves memory for the claimed points would go unnoticed here. With the new case, quenby-dump has to exit with 1 and say that the path has an incorrect structure. If it reserved the claimed memory first, it would probably end with "Out of memory" instead, and the comparison of run.err would fail. That is the distinction the test is meant to make.

I keep the body lambda, because it already takes the shape type and the list of counts. A loop over types 3 and 5 writes four files for each type, and two multipoint files follow, which makes ten paths. The three combinations used today are among them, two of them under other file names. The loop that runs CappedDump and checks the exit code and the message stays as it is, apart from going through paths. The message contains the path, so a failure names the file concerned. GiB / 4 and GiB / 16 are constant expressions that fit in std::int32_t, so they can stand in the braced lists without a cast.

I do not add negative counts, or counts that miss the real size by only a few points. What the program says about those does not follow from the present checks, and a test here should not guess at it. The new counts are of the same nature as the present ones: far more than the file holds, and refused for that reason.

The table case has a similar weakness. It claims 0xFFFFFFFFu records of 10000 bytes, and read as a signed number that count is -1. A reader that treats a negative count as unknown would pass without comparing the claim with the file. I therefore add Largest, which stays positive under either reading, and a count that amounts to about 1 GiB at the given record length. With records of 11 bytes that last count is 97612893, and with 10000 bytes it is 107374.

The record length varies for a reason of its own. NAME is 10 bytes wide and the deletion flag takes one more, so 11 is the natural length and 10000 is a padded one. At 11 bytes the table is tiny while the claim is still huge. The padding becomes length - 11u spaces, which is none for the short record and 9989 for the long one, as today. In all six combinations the table holds the rows a, b and c, so the summary must still contain a count of 3 for NAME. The present combination of 0xFFFFFFFFu and 10000 is one of the six.

Each combination gets its own base name, built from the length and the count. I prefer that to rewriting one claims.shp and claims.dbf, because no run can then pick up a table left by an earlier one. The failure messages start with that base name, so they identify the combination at once. The loop variables are typed explicitly, so that recordLength and recordCount receive std::uint16_t and std::uint32_t without narrowing.

Once the table and the code-page checks are separate tests, both need the main file of three points that the single test builds in shp. Writing it out twice would be clumsy, so ThreePoints builds it in one place, with the same header type and the same three PointRecord calls. The code-page check itself keeps its "1251" content, its size of 1 GiB and its expectation of charset 0. It only gets its own scratch folder and its own name.

GiB becomes a shared constant because the same size now appears in the false claims, in the length of the code-page file and in FileBytes of the out-of-memory test. The value of FileBytes does not change, so that test still uses a main file of the same size. It also makes a useful counterpart: there the file really has the length, while the new cases only claim it. The comment at the top should say how the two kinds of false claim end, since they now have separate tests.

The cost is more runs of the program, ten for shapes and six for tables, on files that are small except for the padded tables of about 30 kB. The visible change for anyone who selects tests by name is that CountsBeyondTheFileAreRefusedOrIgnored is gone and three names take its place. Whether a test filter elsewhere uses the old name still has to be checked. The program itself and its output are not touched, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // Memory for a file is bounded by what the file holds, never by what its headers claim:
-// quenby-dump is run on such files with its memory capped at 256 MiB.
+// quenby-dump is run on such files with its memory capped at 256 MiB. A shape whose counts
+// go beyond the file makes it refused; of a table, the records that are there are shown.
 #include "support/program_run.h"
 #include "support/shapefile_writer.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t CapBytes = std::int64_t{256} << 20;
 constexpr std::int32_t Largest = 0x7FFFFFFF;
+// Well past the cap, yet a size that a signed 32-bit integer holds: a claim of so many bytes
+// is found false only by a look at what the file holds.
+constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
 // quenby-dump --summary on path, its address space capped by prlimit. Under AddressSanitizer,
 // which reserves terabytes of address space for itself, the sanitizer's own cap on a single
@@ -50,13 +54,22 @@
     return kept;
 }
 
+// A sound main file of three points, to stand beside the file under test.
+Bytes ThreePoints()
+{
+    Bytes shp = test::ShpHeader(1);
+    for (int i = 1; i <= 3; ++i)
+        shp.Append(test::PointRecord(i, {1.0 * i, 2}));
+    return shp;
+}
+
 // Makes path size bytes long, the part past what it holds a hole that takes no disk space.
 void Extend(const std::string& path, std::int64_t size)
 {
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
-TEST(MemoryBounds, CountsBeyondTheFileAreRefusedOrIgnored)
+TEST(MemoryBounds, ShapeCountsBeyondTheFileAreRefused)
 {
     const test::TempDir dir;
     const auto body = [](std::int32_t type, std::vector<std::int32_t> counts) {
@@ -68,34 +81,54 @@
         Bytes file = test::ShpHeader(type);
         return file.Append(b);
     };
-    const std::string parts = dir.Write("parts.shp", body(5, {Largest, 4}));
-    const std::string points = dir.Write("points.shp", body(3, {1, Largest}));
-    const std::string multi = dir.Write("multi.shp", body(8, {Largest}));
-    for (const std::string& path : {parts, points, multi}) {
+    // Each count claims the most it can, then 1 GiB: a part takes 4 bytes, a point 16.
+    std::vector<std::string> paths;
+    for (const std::int32_t type : {3, 5}) {
+        const std::string name = "type" + std::to_string(type);
+        paths.push_back(dir.Write(name + "_parts.shp", body(type, {Largest, 4})));
+        paths.push_back(dir.Write(name + "_parts_gib.shp", body(type, {GiB / 4, 4})));
+        paths.push_back(dir.Write(name + "_points.shp", body(type, {1, Largest})));
+        paths.push_back(dir.Write(name + "_points_gib.shp", body(type, {1, GiB / 16})));
+    }
+    paths.push_back(dir.Write("multi.shp", body(8, {Largest})));
+    paths.push_back(dir.Write("multi_gib.shp", body(8, {GiB / 16})));
+    for (const std::string& path : paths) {
         const test::ProgramRun run = CappedDump(path, dir);
         EXPECT_EQ(run.exitCode, 1) << path;
         EXPECT_EQ(run.err, path + " has an incorrect structure\n");
     }
+}
 
-    // A table that claims 4 billion records of 10,000 bytes and holds three: they are shown.
-    test::DbfTable table({{"NAME", 'C', 10}});
-    table.recordCount = 0xFFFFFFFFu;
-    table.recordLength = 10000;
-    for (const char* name : {"a", "b", "c"})
-        table.records.push_back(table.Row({name}) + std::string(10000 - 11, ' '));
-    Bytes shp = test::ShpHeader(1);
-    for (int i = 1; i <= 3; ++i)
-        shp.Append(test::PointRecord(i, {1.0 * i, 2}));
-    const std::string claims = dir.Write("claims.shp", shp);
-    dir.Write("claims.dbf", table.Bytes());
-    const test::ProgramRun shown = CappedDump(claims, dir);
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("{\"name\":\"NAME\",\"type\":\"C\",\"count\":3}"), std::string::npos) << shown.out;
+// Tables that claim up to 4 billion records, short or long, and hold three: they are shown.
+TEST(MemoryBounds, TableRecordsBeyondTheFileAreIgnored)
+{
+    const test::TempDir dir;
+    for (const std::uint16_t length : {std::uint16_t{11}, std::uint16_t{10000}}) {
+        const auto gibOfRecords = static_cast<std::uint32_t>(GiB / length);
+        for (const std::uint32_t count : {0xFFFFFFFFu, std::uint32_t{Largest}, gibOfRecords}) {
+            test::DbfTable table({{"NAME", 'C', 10}});
+            table.recordCount = count;
+            table.recordLength = length;
+            for (const char* name : {"a", "b", "c"})
+                table.records.push_back(table.Row({name}) + std::string(length - 11u, ' '));
+            const std::string file = "claims_" + std::to_string(length) + "_" + std::to_string(count);
+            const std::string path = dir.Write(file + ".shp", ThreePoints());
+            dir.Write(file + ".dbf", table.Bytes());
+            const test::ProgramRun run = CappedDump(path, dir);
+            EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+            EXPECT_NE(run.out.find("{\"name\":\"NAME\",\"type\":\"C\",\"count\":3}"), std::string::npos)
+                << file << ": " << run.out;
+        }
+    }
+}
 
-    // A code-page file of 1 GiB without a line end: only its start is read.
-    const std::string huge = dir.Write("hugecpg.shp", shp);
+// A code-page file of 1 GiB without a line end: only its start is read.
+TEST(MemoryBounds, CodePageFileIsReadOnlyAtItsStart)
+{
+    const test::TempDir dir;
+    const std::string huge = dir.Write("hugecpg.shp", ThreePoints());
     const std::string cpg = dir.Write("hugecpg.cpg", "1251");
-    Extend(cpg, std::int64_t{1} << 30);
+    Extend(cpg, GiB);
     const test::ProgramRun withCodePage = CappedDump(huge, dir);
     EXPECT_EQ(withCodePage.exitCode, 0) << withCodePage.err;
     EXPECT_NE(withCodePage.out.find("\"charset\":0"), std::string::npos) << withCodePage.out;
@@ -106,7 +139,7 @@
 TEST(MemoryBounds, FileThatNeedsMoreThanThereIsReadsOutOfMemory)
 {
     const test::TempDir dir;
-    constexpr std::int64_t FileBytes = std::int64_t{1} << 30;
+    constexpr std::int64_t FileBytes = GiB;
     constexpr std::int64_t Points = (FileBytes - 100 - 8 - 44 - 4) / 16;
     Bytes shp = test::ShpHeader(5);
     shp.I32BE(1).I32BE(static_cast<std::int32_t>((FileBytes - 108) / 2)).I32LE(5).Repeat(0, 32);
